When a program withdraws its own notification by calling CloseNotification, the fake notification server answers the call but does nothing else. A real freedesktop.org server also sends NotificationClosed with reason 3, so tests on the fake cannot exercise how a program reacts to that signal. The fake should announce such a closing once, after its reply, for a notification that is still open. An id that was never given, or whose notification is already closed, should still get the plain empty reply and no signal. Closing as the user should keep working as it does, for any id.

The present closeNotification handler ignores both its arguments apart from the call itself: it never reads the id that the caller passes, and it goes straight to an empty method return. The closing is therefore acknowledged but has no visible effect on the bus. The only place that emits NotificationClosed is the close method, which plays the user and always sends reason 2.

That matters because the freedesktop.org notification specification gives reason 3 to a notification closed through CloseNotification, and a real server broadcasts it. A program that withdraws a notification will receive that signal in practice, possibly after it has already dropped its own record of the id. With the fake as it stands, a test can never put the program in that situation, so a mistake in handling reason 3 would go unnoticed.

The handler cannot simply emit the signal for whatever id arrives. A server only announces the end of something that was open, and an announcement for an unknown id, or a second one for the same notification, would make the fake less realistic than it is now. State holds the notifications received and lastID, but neither says which notifications are still open. I need a small set of open ids beside lastID.

The alternative that the existing data suggests is to search the notifications vector for the id. That vector is a record of Notify calls, though, and a notification that has been replaced appears in it more than once under the same id. Erasing entries on close would destroy the record that tests read, and marking them would need a new field in Notification, which is a public type. A std::set inside State avoids both, since State is defined here and its layout concerns no other file.

Ids enter the set where they are handed out. The rule in notify stays the same: a replacesID that is not 0 and does not exceed lastID is reused, otherwise lastID is incremented and used. I move this rule into a member function called open, which also inserts the id, so that giving an id and opening the notification cannot drift apart. It relies on notify already holding the mutex, and its comment says so, because taking a non-recursive std::mutex a second time on the same thread would be an error.

Ids leave the set through forget, which takes the lock itself and returns whether the id was open. Both ways of closing go through it. The CloseNotification handler uses the result to decide about the signal, while the close method ignores the result and sends its signal regardless. I keep that method unconditional on purpose: a test may want to send the program a closing for an id it does not know, just as the tests already invoke an action for id + 100, and today such a call does emit.

Take a first Notify with replacesID 0 on a server that answers. It gets id 1 under the present lines and under the new ones. If the program then calls CloseNotification with 1, the present handler sends an empty reply and nothing more. The new handler reads 1, finds it in openIDs, removes it, sends the empty reply, and then emits NotificationClosed with 1 and 3. A second CloseNotification with 1 finds nothing to remove and gets only the empty reply, as it does today.

Now let the user dismiss notification 1 first. The close method emits NotificationClosed with 1 and 2, exactly as at present, but it also removes 1 from the set. A late CloseNotification for 1 then stays silent, so the program does not see the same notification close twice. If the program instead sends Notify with replacesID 1 afterwards, it still gets id 1, because the reuse rule looks at lastID and not at the set. The notification is then open again and can be closed again.

An unanswered Notify needs no special handling. When answersNotify is false, notify leaves shown.id at 0 and never calls open, so openIDs stays empty and any CloseNotification gets just its reply. The specification allows an error for a notification that no longer exists, but I keep the empty reply. Changing it would alter what callers get today, and it is not needed for the missing signal.

The order of the messages and the return value in the handler both deserve care. I reply first and emit second, so the caller has its answer before the signal arrives. The handler returns the result of the reply and not that of the signal, because a negative value returned to sd-bus after a successful reply would ask it to send an error for a call that is already answered. A failed signal is therefore ignored, as it already is in the close method. A failure to read the id does return the negative value, as notify does for its own arguments.

Two closings now send the same signal, so I put the emission in one helper, emitClosed, and name the two reasons in an enum with the values 2 and 3. The fixed std::uint32_t underlying type and the cast matter here, because sd_bus_emit_signal is variadic and the "uu" signature expects two 32-bit unsigned integers. The handler has no access to service_, so it takes the connection from the message with sd_bus_message_get_bus. I do not close a notification after an action, although some servers do, because the tests invoke several actions in a row on the same id and probably depend on it staying known to the program.

A test should pin down that CloseNotification on an open id yields exactly one NotificationClosed with reason 3, that repeating the call yields none, and that a user dismissal followed by CloseNotification yields only the signal with reason 2. It should also show that closing a replaced notification gives one signal and not one per Notify call, which follows from the set holding each id once. Any existing test in which the program withdraws a notification will now also deliver the signal to it. The program probably copes with that, since real servers send it, but it still has to be checked.

@@ -1,4 +1,6 @@
 #include "Support/FakeNotificationServer.h"
+
+#include <set>
 
 #include "Support/BusOptions.h"
 
@@ -8,6 +10,18 @@
 
 constexpr const char* notificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* notificationsInterface = "org.freedesktop.Notifications";
+
+// Why a notification closed: the second argument of NotificationClosed.
+enum class CloseReason : std::uint32_t {
+    dismissedByUser = 2,
+    closedByCall = 3,
+};
+
+// On the service's thread.
+void emitClosed(sd_bus* bus, std::uint32_t id, CloseReason reason) {
+    sd_bus_emit_signal(bus, notificationsPath, notificationsInterface, "NotificationClosed", "uu", id,
+                       static_cast<std::uint32_t>(reason));
+}
 
 std::vector<std::string> readStrings(sd_bus_message* message) {
     std::vector<std::string> strings;
@@ -27,6 +41,25 @@
     mutable std::mutex mutex;
     std::vector<Notification> notifications;
     std::uint32_t lastID = 0;
+    // Given by Notify and closed neither by the user nor by the program.
+    std::set<std::uint32_t> openIDs;
+
+    // The id a Notify call gets: that of the notification it replaces, or
+    // else the next one. The notification is open from then on. Call it with
+    // the mutex held.
+    std::uint32_t open(std::uint32_t replacesID) {
+        const bool replaces = replacesID != 0 && replacesID <= lastID;
+        const std::uint32_t id = replaces ? replacesID : ++lastID;
+        openIDs.insert(id);
+        return id;
+    }
+
+    // Takes `id` off the open notifications; false when it was not one. Locks
+    // the mutex itself.
+    bool forget(std::uint32_t id) {
+        std::lock_guard lock(mutex);
+        return openIDs.erase(id) != 0;
+    }
 
     static int notify(sd_bus_message* call, void* data, sd_bus_error*) {
         auto* self = static_cast<State*>(data);
@@ -45,9 +78,7 @@
         shown.hints = readBusOptions(call).strings;
         sd_bus_message_read(call, "i", &shown.timeout);
         std::lock_guard lock(self->mutex);
-        if (self->script.answersNotify) {
-            shown.id = shown.replacesID != 0 && shown.replacesID <= self->lastID ? shown.replacesID : ++self->lastID;
-        }
+        if (self->script.answersNotify) shown.id = self->open(shown.replacesID);
         self->notifications.push_back(shown);
         // A server that never answers leaves the caller to its deadline.
         return self->script.answersNotify ? sd_bus_reply_method_return(call, "u", shown.id) : 1;
@@ -71,8 +102,20 @@
         return sd_bus_reply_method_return(call, "ssss", "fake", "ruvel tests", "1", "1.2");
     }
 
-    static int closeNotification(sd_bus_message* call, void*, sd_bus_error*) {
-        return sd_bus_reply_method_return(call, "");
+    static int closeNotification(sd_bus_message* call, void* data, sd_bus_error*) {
+        auto* self = static_cast<State*>(data);
+        std::uint32_t id = 0;
+        const int read = sd_bus_message_read(call, "u", &id);
+        if (read < 0) return read;
+        const bool wasOpen = self->forget(id);
+        const int replied = sd_bus_reply_method_return(call, "");
+        // The signal follows the reply, and only a notification that was
+        // still open has a closing to tell of. Its own failure is not
+        // returned: sd-bus would answer the call a second time.
+        if (replied >= 0 && wasOpen) {
+            emitClosed(sd_bus_message_get_bus(call), id, CloseReason::closedByCall);
+        }
+        return replied;
     }
 };
 
@@ -118,8 +161,10 @@
 
 void FakeNotificationServer::close(std::uint32_t id) {
     service_.run([&] {
-        sd_bus_emit_signal(service_.bus(), notificationsPath, notificationsInterface, "NotificationClosed", "uu", id,
-                           std::uint32_t(2));
+        // Sent for any id, open or not: a test may close one that the
+        // program does not know.
+        state_->forget(id);
+        emitClosed(service_.bus(), id, CloseReason::dismissedByUser);
     });
 }
 
